A whole number of steps doesn't always survive conversion to beats and back. Without a context, 7 steps become about 0.0203 beats, and kwBeatsToSteps turns that into 6.9999995. KwTable truncates the result, so a table resized from its own beat length can lose a step. Step counts below two million should come back exactly, and beat lengths that match no whole step count should convert as they do today. The samples-per-beat, per-millisecond and default-timing formulas are also repeated across this code. Each should be defined once, with the context's field values unchanged.

The visible fault is in the pair kwStepsToBeats and kwBeatsToSteps. The first computes steps * tickLength / samplesPerBeat and the second computes beats * samplesPerBeat / tickLength, both in single precision. On paper these are inverses. In floats each multiplication and division may round, so the second function can land one unit in the last place away from the count that the first one started from.

An error that small would not matter if the result stayed a float, but KwTable sets lengthInBeats from kwStepsToBeats and sizes itself from kwTruncInt of kwBeatsToSteps. KwTableXY truncates in the same way. Truncation turns an error in the last bit into a whole missing step whenever the rounding goes downward.

Seven steps with a null context show it. The present lines use 22050 samples per beat and a tick of 64, so kwStepsToBeats divides 448 by 22050 and rounds the quotient of about 0.0203175 slightly down. kwBeatsToSteps multiplies that by 22050, and the product rounds to the float just below 448. Dividing by 64 is exact and gives 6.9999995, which truncates to 6. With the new code the same input gives 7.0.

The second weakness is that the arithmetic behind these numbers is scattered. applyTempo and applySampleRate each spell out samplesPerBeatExact, samplesPerBeat, ticksPerMs and samplesPerMs, with the operands in a different order. maxSamplesPerBeat writes the samples-per-beat formula a third time. The two free functions each carry their own 22050.0f and 64.0f for the null context. I want the round trip to rest on one definition of the timing, so I handle both together.

For the conversion itself, the obvious candidates are adding a small epsilon before the division, or rounding to the nearest step. Rounding is wrong, because one beat at these defaults is 344.53125 steps and callers get 344 after truncation; rounding would make it 345. An epsilon needs a size that suits every count and tempo, and it would also pull in beat lengths that merely lie close to a step boundary.

Instead I let the forward conversion decide. toSteps computes the product as today, takes the nearest whole number, converts that number to beats, and compares it with the argument. If the two are equal, the argument is exactly what that whole count produces, so the whole count is the right answer. Otherwise the unrounded value is returned as before. No tolerance has to be chosen, and the result is the inverse of toBeats by construction.

One beat shows the other branch. The raw value is 344.53125 and the nearest whole number is 345. Converting 345 to beats gives 22080 / 22050, about 1.00136, which is not 1, so the function still returns 344.53125 and truncation still gives 344. A beat length that matches no step count therefore keeps its present result.

The method relies on the nearest whole number being the count we started from. There are at most four rounded operations between a count and the raw value that comes back, each with a relative error of about 2^-24. The total stays under half a step for counts below 2^21, a little over two million. A step is one control tick, so a table that long is improbable. Above that limit the comparison can still only pick a count whose beat length equals the argument.

Odd inputs need no separate branches. A NaN beat length compares unequal to everything, so NaN is returned as today. Infinity passes the comparison and stays infinity. A negative length can snap to a negative whole number, and the callers hold the truncated value at zero or above with std::max. A tiny positive length has zero as its nearest whole number, but zero steps give zero beats, which differs from the argument, so the tiny value is kept.

Both directions now go through a small StepTiming struct that holds samplesPerBeat and tickLength. stepTimingOf fills it from the context, or returns kDetachedTiming when the context is null. The detached samples per beat comes from the shared formula at 44100 Hz and 120 bpm, and a static_assert holds it to 22050.0f. The product of 120 and the double 0.016666666666666666 rounds to exactly 2.0, so this assertion is safe, and a null context keeps its timing values.

For the context fields I have to preserve every bit, since the DSP code reads them directly. The two existing versions differ only in the order of the factors, such as t * 0.016666666666666666 against 0.016666666666666666 * tempo, and IEEE multiplication is commutative. deriveSharedTiming therefore gives the same four values as either version, provided that rate / tickLength stays a float division before it is widened to double. I keep that order and say so in a comment.

I considered having applyTempo recompute all derived fields, so that a single routine would serve every setter. The header says tempo changes come from the audio thread and rate changes from a host thread while nothing is processed. Writing samplePeriod or tickSeconds on each tempo change would add audio-thread writes with no purpose. storeSharedTiming therefore writes just the four fields that applyTempo already writes, and applySampleRate sets its other three itself.

Two places become simpler as a result. setControlTick calls applySampleRate and then applyTempo, but the second call only recomputes the same four fields from the same rate, tempo and tick, so one call is enough. maxSamplesPerBeat uses samplesPerBeatAt with kMinTempo, the same function that gives samplesPerBeat at 45 bpm. The whirlcast delay sizes a ring from this maximum, so it helps that the two can't drift apart in rounding.

A test should convert counts to beats and back with a null context and with contexts at 44100 and 48000 Hz, and expect exact equality, with 7 steps at the defaults as a named case. It should check that one beat without a context is still 344.53125 steps. It should also pin that the shared fields are equal after setSampleRate, setTempo and setControlTick in any order, and that maxSamplesPerBeat equals samplesPerBeat after setTempo(45.0).

@@ -2,9 +2,11 @@
  * Implements one instance's audio context. The constructor clamps the voice count, takes a
  * process-wide instance number, allocates the zeroed slot arrays, builds the pitch tables and
  * derives the rate fields from the defaults. setTempo and setSampleRate check their input, then
- * hand it to applyTempo or applySampleRate, which recompute every derived field; setControlTick
- * reruns both so that tick-dependent fields follow the new tick. The free kw functions let step
- * data run without a context: a null context returns fixed defaults and changes nothing.
+ * hand it to applyTempo or applySampleRate. Both take the fields they have in common from
+ * deriveSharedTiming, so a value does not depend on which of them ran last; setControlTick reruns
+ * applySampleRate, which covers every tick-dependent field. The free kw functions let step data run
+ * without a context: a null context returns fixed defaults and changes nothing. Beats and steps are
+ * converted by StepTiming, whose two directions are inverses for whole step counts.
  */
 #include "framework/core/KwSystemInfo.h"
 
@@ -18,6 +20,15 @@
 // kwSameInstance compares these numbers.
 std::atomic<std::uint32_t> contextCounter{0};
 constexpr std::size_t kSlotAlignment = 32;
+
+// 1/60 as a double: multiplying by it turns bpm into beats per second.
+constexpr double kBeatsPerSecondPerBpm = 0.016666666666666666;
+constexpr double kSecondsPerMs = 0.001;
+// sampleRateRatio is relative to this rate, and step data without a context assumes it.
+constexpr float kReferenceSampleRate = 44100.0f;
+// The tempo and control tick that step data without a context assumes.
+constexpr double kDetachedTempo = 120.0;
+constexpr float kDetachedTickLength = 64.0f;
 
 float* allocateSlotArray(int count)
 {
@@ -27,6 +38,70 @@
     void* p = ::operator new (bytes, std::align_val_t{kSlotAlignment});
     std::memset(p, 0, bytes);
     return static_cast<float*>(p);
+}
+
+// For example, 44100 Hz at 120 bpm gives 44100 / (120 / 60) = 22050 samples per beat.
+constexpr double samplesPerBeatAt(float rate, double bpm)
+{
+    return static_cast<double>(rate) / (bpm * kBeatsPerSecondPerBpm);
+}
+
+// The fields that a tempo change and a sample-rate change both recompute.
+struct SharedTiming
+{
+    double samplesPerBeatExact;
+    float samplesPerBeat;
+    float ticksPerMs;
+    float samplesPerMs;
+};
+
+constexpr SharedTiming deriveSharedTiming(float rate, double bpm, float tickLength)
+{
+    const double exact = samplesPerBeatAt(rate, bpm);
+    // rate / tickLength is a float division that is widened afterwards; dividing in double would
+    // change the last bits of ticksPerMs.
+    return {exact, static_cast<float>(exact),
+            static_cast<float>(kSecondsPerMs * static_cast<double>(rate / tickLength)),
+            static_cast<float>(kSecondsPerMs * static_cast<double>(rate))};
+}
+
+// Writes these four fields and no others, because applyTempo runs on the audio thread.
+void storeSharedTiming(KwSystemInfo& system, const SharedTiming& timing)
+{
+    system.samplesPerBeatExact = timing.samplesPerBeatExact;
+    system.samplesPerBeat = timing.samplesPerBeat;
+    system.ticksPerMs = timing.ticksPerMs;
+    system.samplesPerMs = timing.samplesPerMs;
+}
+
+// Converts between beats and steps, one control tick per step.
+struct StepTiming
+{
+    float samplesPerBeat;
+    float tickLength;
+
+    float toBeats(float steps) const { return steps * tickLength / samplesPerBeat; }
+
+    // toBeats may round down, and the product below can then fall just short of the step count it
+    // came from: 7 steps at 22050 samples per beat would return as 6.9999995, which callers
+    // truncate to 6. So when the nearest whole count converts to exactly these beats, that count is
+    // the answer. The four roundings of a round trip stay under half a step for counts below 2^21.
+    // Any other length keeps its fraction, and NaN fails the comparison and is returned as NaN.
+    float toSteps(float beats) const
+    {
+        const float steps = beats * samplesPerBeat / tickLength;
+        const float whole = std::nearbyint(steps);
+        return toBeats(whole) == beats ? whole : steps;
+    }
+};
+
+constexpr StepTiming kDetachedTiming{static_cast<float>(samplesPerBeatAt(kReferenceSampleRate, kDetachedTempo)),
+                                     kDetachedTickLength};
+static_assert(kDetachedTiming.samplesPerBeat == 22050.0f, "step data without a context runs at 22050 samples per beat");
+
+StepTiming stepTimingOf(const KwSystemInfo* system)
+{
+    return system ? StepTiming{system->samplesPerBeat, system->tickLength} : kDetachedTiming;
 }
 } // namespace
 
@@ -109,12 +184,8 @@
 void KwSystemInfo::applyTempo(double t)
 {
     tempo = t;
-    // Multiplying by 1/60 turns bpm into beats per second, so 44100 / (120 / 60) = 22050 samples
-    // per beat.
-    samplesPerBeatExact = static_cast<double>(sampleRate) / (t * 0.016666666666666666);
-    samplesPerBeat = static_cast<float>(samplesPerBeatExact);
-    ticksPerMs = static_cast<float>(static_cast<double>(sampleRate / tickLength) * 0.001);
-    samplesPerMs = static_cast<float>(0.001 * static_cast<double>(sampleRate));
+    // samplePeriod, tickSeconds and sampleRateRatio do not depend on the tempo and are left alone.
+    storeSharedTiming(*this, deriveSharedTiming(sampleRate, t, tickLength));
 }
 
 void KwSystemInfo::setSampleRate(float rate)
@@ -127,13 +198,10 @@
 
 void KwSystemInfo::applySampleRate(float rate)
 {
-    sampleRateRatio = rate / 44100.0f;
+    sampleRateRatio = rate / kReferenceSampleRate;
     samplePeriod = 1.0f / rate;
     tickSeconds = tickLength / rate;
-    ticksPerMs = static_cast<float>(0.001 * static_cast<double>(rate / tickLength));
-    samplesPerMs = static_cast<float>(0.001 * static_cast<double>(rate));
-    samplesPerBeatExact = static_cast<double>(rate) / (0.016666666666666666 * tempo);
-    samplesPerBeat = static_cast<float>(samplesPerBeatExact);
+    storeSharedTiming(*this, deriveSharedTiming(rate, tempo, tickLength));
     // sampleRate is stored last; every line above uses the argument, not the old field.
     sampleRate = rate;
 }
@@ -146,16 +214,17 @@
     tickLength = static_cast<float>(frames);
     rampFactor = 1.0f / tickLength;
     tickFrameCounter.store(static_cast<std::uint32_t>(frames));
-    // Both apply functions are rerun so that tickSeconds and ticksPerMs use the new tickLength.
-    // For example, 44100 / 64 * 0.001 ≈ 0.689 ticks per ms.
+    // Rerun at the unchanged rate so that tickSeconds and ticksPerMs use the new tickLength. For
+    // example, 44100 / 64 * 0.001 ≈ 0.689 ticks per ms. applyTempo would only store the same shared
+    // fields again.
     applySampleRate(sampleRate);
-    applyTempo(tempo);
 }
 
 float KwSystemInfo::maxSamplesPerBeat() const
 {
-    // At 44100 Hz this gives 44100 / (45 / 60) = 58800.
-    return static_cast<float>(static_cast<double>(sampleRate) / (kMinTempo * 0.016666666666666666));
+    // At 44100 Hz this gives 44100 / (45 / 60) = 58800. It is the formula behind samplesPerBeat, so
+    // at the slowest tempo the two are equal to the last bit and a buffer of this size is enough.
+    return static_cast<float>(samplesPerBeatAt(sampleRate, kMinTempo));
 }
 
 float KwSystemInfo::noteFrequency(float note) const
@@ -198,17 +267,14 @@
 
 float kwBeatsToSteps(const KwSystemInfo* system, float beats)
 {
-    // For example, 1 beat gives 22050 / 64 ≈ 344.5 steps.
-    const float samplesPerBeat = system ? system->samplesPerBeat : 22050.0f;
-    const float tickLength = system ? system->tickLength : 64.0f;
-    return beats * samplesPerBeat / tickLength;
+    // For example, 1 beat gives 22050 / 64 ≈ 344.5 steps. Beats that kwStepsToBeats made from a
+    // whole step count give that count back.
+    return stepTimingOf(system).toSteps(beats);
 }
 
 float kwStepsToBeats(const KwSystemInfo* system, std::uint64_t steps)
 {
-    const float samplesPerBeat = system ? system->samplesPerBeat : 22050.0f;
-    const float tickLength = system ? system->tickLength : 64.0f;
-    return static_cast<float>(steps) * tickLength / samplesPerBeat;
+    return stepTimingOf(system).toBeats(static_cast<float>(steps));
 }
 
 void kwAddInitInterface(KwSystemInfo* system, KwInitInterface* item)
